The enclosure test in inside_out_shells can give the wrong answer when its single ray passes through an edge or corner of the outer component. Both neighbouring faces may then count, the parity flips, and a sound cavity is reported as an inside-out shell. One unlucky ray that grazes a triangle border should not decide whether a component is enclosed, because the diagnosis and the repair rely on that answer.

encloses decides whether one component lies inside another from the parity of ray_crossings along one fixed direction. ray_crossings treats triangle borders as inside: by position within the triangle, it rejects a face only for u below 0 or above 1, v below 0, or u + v above 1. A ray through a shared edge can therefore hit both neighbours and add 2 where the surface is crossed once. Rounding can also push the same hit just outside both faces and add 0. Either way the count is even and encloses returns false. The oblique direction makes this rare, but its components stand in the ratio 3:2:1, so meshes with round coordinates can still meet it.

Take an outer box from (0, 0, 0) to (60, 30, 30) and a cavity whose first face has the corners (9, 9, 20), (15, 9, 20) and (12, 12, 20). Its probe is (12, 10, 20), and the ray leaves the box at (42, 30, 30), on the edge between the top and the side y = 30. For the top triangle (0, 30, 30), (0, 0, 30), (60, 30, 30), u is 0 and v is about 0.7, so it counts. The side triangle (0, 30, 30), (60, 30, 30), (0, 30, 0) has u of about 0.7 and v of 0, so it counts too. Two crossings make the probe look as if it were outside. With the new code both hits fall within the 1e-9 margin, so this ray is marked unclear. The second direction leaves through the top near (6.2, 19.1, 30), well inside one triangle, and gives one crossing: enclosed.

Making the borders half-open looks simpler, but u and v are computed separately for each face, so rounding can still count a shared edge twice or not at all. Summing signed crossings would need consistent winding, while encloses asks only that the outer component is closed. Recognising a doubtful ray and casting another avoids both problems. The margin applies to u and v, which are fractions of the triangle, so it does not depend on the size of the model.

The margin has to reach outside the triangle as well as inside, otherwise an edge that both neighbours narrowly miss would pass as a clear result. Border hits behind the origin must not spoil a ray, so the distance test comes before the margin test. Faces with det equal to 0 are still skipped. The first direction keeps its values, so a ray that is clear of borders gives the same count as today. If all three rays are unclear, the count of the last one decides, which is still a guess but no worse in kind than the present one.

A test should pin the box above with an inward-wound cavity and expect no group from inside_out_shells. A second one should turn both components over and expect one group that holds the outer component and then the cavity. This matters beyond the report, because the repair code loops over these groups too and probably flips the components they list.

@@ -513,12 +513,15 @@
 
 namespace {
 
-// Crossings of the ray from `origin` along `direction` with the faces of one component.
-long long ray_crossings(std::span<const Vec3> vertices, std::span<const Face> faces, const std::vector<int>& component,
-                        const Vec3& origin, const Vec3& direction) {
+// Crossings of the ray from `origin` along `direction` with the faces of one component, and whether
+// the ray keeps clear of all triangle borders, so that the parity of the count can be trusted.
+std::pair<long long, bool> ray_crossings(std::span<const Vec3> vertices, std::span<const Face> faces,
+                                         const std::vector<int>& component, const Vec3& origin, const Vec3& direction) {
     // Solves for the hit point of each face: u and v are its position within the triangle, and the
     // last quotient is the distance along the ray.
+    constexpr double kMargin = 1e-9;  // a share of the triangle's sides, as u and v are
     long long crossings = 0;
+    bool clear = true;
     for (int fi : component) {
         const Face& f = faces[static_cast<std::size_t>(fi)];
         const Vec3& a = vertices[static_cast<std::size_t>(f[0])];
@@ -531,17 +534,20 @@
         if (det == 0.0) continue;
         const Vec3 s = sub(origin, a);
         const double u = dot(s, h) / det;
-        // The borders count as inside, so a ray through a shared edge can hit both neighbours.
-        // That would upset the parity, which is why the caller picks an oblique direction.
-        if (u < 0.0 || u > 1.0) continue;
+        // Near misses stay in until the margin test: rounding can put a hit on a shared edge just
+        // outside both neighbours.
+        if (u < -kMargin || u > 1.0 + kMargin) continue;
         const Vec3 q = cross(s, e1);
         const double v = dot(direction, q) / det;
-        if (v < 0.0 || u + v > 1.0) continue;
+        if (v < -kMargin || u + v > 1.0 + kMargin) continue;
         // Hits behind the origin are dropped; counting both ways would make the total useless for
         // an inside test.
-        if (dot(e2, q) / det > 0.0) ++crossings;
-    }
-    return crossings;
+        if (!(dot(e2, q) / det > 0.0)) continue;
+        // A ray through a shared edge can hit both neighbours or neither, which upsets the parity.
+        if (u < kMargin || v < kMargin || u + v > 1.0 - kMargin) clear = false;
+        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) ++crossings;
+    }
+    return {crossings, clear};
 }
 
 }  // namespace
@@ -603,14 +609,24 @@
         // surfaces do not cross each other.
         probe[c] = {(a.x + p.x + q.x) / 3.0, (a.y + p.y + q.y) / 3.0, (a.z + p.z + q.z) / 3.0};
     }
-    // An oblique direction, so that the ray meets edges and vertices of box-like meshes rarely.
-    const Vec3 direction{0.8017837257372732, 0.5345224838248488, 0.2672612419124244};
+    // Oblique directions, so that a ray meets edges and vertices of box-like meshes rarely. The
+    // later ones are used only when the ray before them touched a triangle border.
+    const Vec3 directions[] = {{0.8017837257372732, 0.5345224838248488, 0.2672612419124244},
+                               {-0.3917, 0.6203, 0.6795},
+                               {0.2311, -0.7349, 0.6376}};
     const auto encloses = [&](std::size_t outer, std::size_t inner) {
-        // The cheap tests come first, so the ray runs over all faces of outer only for a closed
-        // component whose box holds the other. An odd number of crossings means that the point
-        // lies inside.
-        return outer != inner && closed[outer] && boxes[outer].holds(boxes[inner]) &&
-               ray_crossings(vertices, faces, components[outer], probe[inner], direction) % 2 == 1;
+        // The cheap tests come first, so a ray runs over all faces of outer only for a closed
+        // component whose box holds the other.
+        if (outer == inner || !closed[outer] || !boxes[outer].holds(boxes[inner])) return false;
+        long long crossings = 0;
+        for (const Vec3& direction : directions) {
+            const auto [found, clear] = ray_crossings(vertices, faces, components[outer], probe[inner], direction);
+            crossings = found;
+            if (clear) break;
+        }
+        // An odd number of crossings means that the point lies inside. When no ray was clear, the
+        // count of the last one decides.
+        return crossings % 2 == 1;
     };
 
     std::vector<std::vector<std::size_t>> out;
